When a board source file holds bytes that are not valid text, the message gives only a kind of failure and a byte offset, such as "invalid UTF-8 at byte 6". An editor shows lines and columns, and the text does not say whether a sequence is cut off, overlong or a stray Latin-1 letter. For invalid UTF-8 and for lone UTF-16 surrogates, the message should also give the line and column and say what is wrong, with the offending value in hex. The present wording up to the byte offset stays, and the same input is accepted and refused as today.

The message for bad UTF-8 is built in one place in `DecodeUtf8`, as "invalid UTF-8 at byte " plus the offset. The condition above it combines four checks: `!fits`, a point below `MIN_FOR_LENGTH[length]`, a point above `MAX_CODE_POINT`, and `IsSurrogate(point)`. Any of them leads to the same text. The decoder therefore knows more at that moment than it tells, and the person who has to repair the file gets only the offset.

The UTF-16 side has the same weakness in a milder form. The comment in `DecodeUtf16` says that the branch is reached by a high unit with no low one after it and by a low one on its own, yet the message says "lone UTF-16 surrogate at byte " for both. The header promises a message that says why and where, and a bare byte offset is a poor "where" for text that people edit by line.

The position needs no second pass over the input. When either decoder fails, `text` holds exactly the code points that come before the fault, because a point is pushed only after it has been accepted. So the line is one more than the number of line feeds in `text`, and the column is one more than the number of code points since the last line feed. A helper, `Place`, can compute both from `text` and put them behind the byte offset.

Counting while decoding would be the alternative: a line and a column variable, updated for each accepted point in both decoders. That puts bookkeeping on the path that valid files take, and it puts it there twice, for numbers needed only on failure. Counting afterwards costs one scan of the decoded prefix, once, just before the decoder gives up. It also makes the two encodings agree by construction, since both count code points rather than bytes or units.

For the reason, I leave the acceptance condition in `DecodeUtf8` as it is and ask for an explanation only once it has refused a sequence. A function `Utf8Fault` takes the bytes, the offset, the length from `SequenceLength` and the code point, and returns the matching phrase. Splitting the condition into several branches, each with its own message, would also work, but it would mix the wording into the decoding and make it easier to change by accident what is accepted. With the condition untouched, the set of valid inputs cannot shift.

The order of the questions inside `Utf8Fault` matters. A length of 0 means that the lead byte itself is bad, so this case comes first, and it also must not reach the later comparison as if a sequence had been read. Next comes the search for a missing or wrong continuation byte. Only after that does the code point mean anything, because a broken sequence leaves it half assembled or mixed with bits of a foreign byte. The range checks therefore come last, and a surrogate is what remains.

Bad lead bytes deserve three different phrases. A value from 80 to BF is a continuation byte without a lead byte, which typically points to a damaged or cut character. C0 and C1 can only begin overlong forms. F5 to FF cannot occur in UTF-8 at all, and that wording also helps with a file that begins with FE FF, because 0xFE at byte 0 is a strong hint that the file is in another encoding.

The most likely fault in practice is probably a file saved as Latin-1. Take the text "ab", a line feed, "caf", the byte E9 and a final line feed. The faulty byte is at offset 6, and today the message is "invalid UTF-8 at byte 6". With the new lines it becomes "invalid UTF-8 at byte 6 (line 2, column 4): 0x0A in place of a continuation byte in the 3-byte sequence that 0xE9 starts". The reader can go straight to the word and recognise E9 as an accented letter.

That example also shows a choice between two true explanations. E9 asks for three bytes and only two are left, so the text is too short as well. `Utf8Fault` goes through the bytes in order and reports the line feed, since that byte already breaks the sequence and would still break it if more text followed. The phrase about the text ending is kept for sequences whose present bytes are all in order, such as E2 82 at the very end, which gives "text ends after 2 of the 3 bytes in the sequence that 0xE2 starts".

For UTF-16, take the bytes FF FE 41 00 3D D8 42 00. The letter A decodes, then the unit 0xD83D at byte 4 is followed by 0x0042, which is no low unit. Today that gives "lone UTF-16 surrogate at byte 4". The new text continues with "(line 1, column 2): high unit 0xD83D has no low unit after it". A low unit on its own gets the mirrored wording, and since a matched pair is consumed as one point, it is right to say that no high unit stands before it.

Hex values need a small helper, because `std::to_string` writes decimal. I could use a stream with manipulators, but a few lines that collect digits are shorter to read and add no stream state. At least two digits are written, so that a line feed appears as 0x0A and not as 0xA. The same helper serves bytes, UTF-16 units and code points, as it takes a `char32_t`.

Some limits of the position are worth stating in the comment on `Place`. A line ends at a line feed, so CR LF counts once, and text with bare carriage returns stays on line 1. A tab is one column, which differs from editors that expand tabs. The byte order mark is not part of the decoded text, so a fault directly after a UTF-8 mark is at byte 3 but in column 1, while the byte offset still refers to the file. A UTF-16 text of odd length has no single faulty place, so its message stays without one, and the comment at the top of the file says so.

Callers keep the same interface. `DecodeSourceText` still returns an empty optional and fills the message, and callers such as the manifest parser and the source reader pass a string of their own for it. The existing text up to the offset stays the start of the new message, so a search for that part still matches. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down one input for each phrase: a stray 80, C0, FF, a wrong continuation byte, a sequence cut off by the end, E0 80 80 as overlong, F4 90 80 80 as 0x110000 and ED A0 80 as a surrogate, plus a lone high and a lone low unit. The position needs a fault at the very start, one directly after a line feed, which must be column 1, and one behind a character of several bytes, where the column and the byte offset drift apart. A valid file should still leave the message untouched.

@@ -3,10 +3,14 @@
  * the decoder by the byte order mark, and DecodeUtf8 or DecodeUtf16 gives a u32string free of
  * surrogates and of values above 0x10FFFF. ToUtf16 and ToUtf8 rely on that and check nothing
  * themselves. On failure a decoder sets the message and returns an empty optional; on success the
- * message is left alone.
+ * message is left alone. The message gives the byte, the line and column and the reason, so that
+ * the fault can be found in an editor; only UTF-16 text of odd length is refused as a whole,
+ * without a place.
  */
 #include "tools/boardc/SourceText.h"
 
+#include <algorithm>
+
 namespace boardc {
 
 namespace {
@@ -15,6 +19,29 @@
 
 bool IsSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The place of a fault for a message, from its byte and the text decoded before it. Line and column
+// count from 1. A line ends at its line feed, so CR LF counts once, and a column is one code point,
+// whatever its width. A byte order mark takes no column, as it is not part of the text.
+std::string Place(size_t at, const std::u32string& before) {
+    auto line = 1 + std::count(before.begin(), before.end(), U'\n');
+    size_t lineFeed = before.rfind(U'\n');
+    size_t lineStart = lineFeed == std::u32string::npos ? 0 : lineFeed + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// A byte, unit or code point in hex with at least two digits: 0x0A, 0xD83D, 0x110000.
+std::string Hex(char32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    do {
+        result.insert(result.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || result.size() < 2);
+    return "0x" + result;
 }
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a bad lead byte.
@@ -42,6 +69,42 @@
 
 // Smallest code point each sequence length may carry; anything below is overlong.
 constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Says why DecodeUtf8 refuses the sequence at a byte. Takes the length that SequenceLength gave and
+// the code point, which counts only if the sequence has all its bytes. To be called for refused
+// sequences only.
+std::string Utf8Fault(const std::string& bytes, size_t at, int length, char32_t point) {
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 0) {
+        if (lead < 0xC0) {
+            return "continuation byte " + Hex(lead) + " without a lead byte";
+        }
+        if (lead < 0xC2) {
+            return "lead byte " + Hex(lead) + " of an overlong sequence";
+        }
+        return "byte " + Hex(lead) + " cannot occur in UTF-8";
+    }
+    // Goes before the checks of the point, which is incomplete when a byte is missing or wrong.
+    // Latin-1 text mostly ends up here: E9 6E asks for a continuation byte and finds a letter.
+    for (int i = 1; i < length; i++) {
+        if (at + i >= bytes.size()) {
+            return "text ends after " + std::to_string(i) + " of the " + std::to_string(length) +
+                   " bytes in the sequence that " + Hex(lead) + " starts";
+        }
+        unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return Hex(next) + " in place of a continuation byte in the " +
+                   std::to_string(length) + "-byte sequence that " + Hex(lead) + " starts";
+        }
+    }
+    if (point < MIN_FOR_LENGTH[length]) {
+        return "overlong sequence for " + Hex(point);
+    }
+    if (point > MAX_CODE_POINT) {
+        return "code point " + Hex(point) + " is above " + Hex(MAX_CODE_POINT);
+    }
+    return "code point " + Hex(point) + " is a surrogate";
+}
 
 std::optional<std::u32string> DecodeUtf8(const std::string& bytes, size_t start,
                                          std::string* message) {
@@ -62,7 +125,9 @@
         // 0xD800.
         if (!fits || point < MIN_FOR_LENGTH[length] || point > MAX_CODE_POINT ||
             IsSurrogate(point)) {
-            *message = "invalid UTF-8 at byte " + std::to_string(at);
+            // All accepted points are in the text by now, so it gives the line and column.
+            *message = "invalid UTF-8 at " + Place(at, text) + ": " +
+                       Utf8Fault(bytes, at, length, point);
             return std::nullopt;
         }
         text.push_back(point);
@@ -93,7 +158,10 @@
         }
         // Reached by a high unit with no low one after it and by a low one on its own.
         if (IsSurrogate(unit)) {
-            *message = "lone UTF-16 surrogate at byte " + std::to_string(at);
+            bool high = unit < 0xDC00;
+            *message = "lone UTF-16 surrogate at " + Place(at, text) + ": " +
+                       (high ? "high unit " : "low unit ") + Hex(unit) +
+                       (high ? " has no low unit after it" : " has no high unit before it");
             return std::nullopt;
         }
         text.push_back(unit);
